When the device refuses a texture layer's filter, the refusal is ignored and the sampler keeps the filter of whatever layer used it before. The same material can then look different depending on draw order. Separately, if the device cannot report the current sampler state, a request for no filtering is wrongly taken as already in place and is dropped.

A refused filter should give way to the nearest plainer filter that the device accepts, still without an exception. A state that cannot be read should always be sent. Address mode failures must keep throwing as they do now.

The weakness is in how setSamplerState treats a device call that fails. It reads the current value, returns early if that value equals the requested one, and otherwise calls SetSamplerState. The result of that call matters only when enforced is true. The result of GetSamplerState is not looked at in any case.

The three filter states in setTextureLayer are passed with enforced set to false. The intent is reasonable, because a device that lacks one kind of filtering should not stop the frame. The effect is less reasonable, because ignoring the failure does not give the layer some default filter. The register keeps its previous filter, which may belong to a completely unrelated layer.

Take a register that an earlier layer left at D3DTEXF_POINT, which is 1, and a new layer whose minification filter maps to D3DTEXF_ANISOTROPIC, which is 3. If the device refuses 3, the present code reads 1, tries to set 3, gets a failure and drops it. The new layer is then sampled with point filtering. If the earlier layer had left D3DTEXF_LINEAR there, the same new layer would be sampled linearly. The result depends on draw order, and nothing in the layer itself explains it.

The second gap is in the read. The variable current starts at 0, and 0 is also D3DTEXF_NONE, a valid filter. If GetSamplerState fails and leaves current alone, a request for D3DTEXF_NONE compares equal and the function returns without a Set call. Suppose the register really holds D3DTEXF_LINEAR for the mip filter: the layer asks for no mip filtering, and mip filtering stays on. The address modes do not hit this, since D3DTEXTUREADDRESS starts at 1, so a current of 0 never matches one of them.

For the read, the fix is to treat the value as known only when the read succeeds. If the read fails, the state is sent, and the result of SetSamplerState decides what happens next. In the mip example the new code no longer trusts the 0 in current, so it calls SetSamplerState with D3DTEXF_NONE. When the read works, an unchanged state still costs no Set call.

For a refused filter, I want a fixed order of plainer filters. Anisotropic gives way to linear and linear gives way to point. With the device that refuses 3, the new code tries 2 next, and if the device accepts it, the register ends at D3DTEXF_LINEAR whatever the earlier layer left there. If the register already holds 2, the read finds it equal and no second Set call is needed.

The end of that order depends on which state is being set. For the mip filter, D3DTEXF_NONE is meaningful, as it means sampling without mipmaps, so a refused point filter falls back to it. For magnification and minification the device has to filter somehow, so D3DTEXF_POINT is the plainest choice, and a refused D3DTEXF_NONE leads to point instead. These two orders run in opposite directions between NONE and POINT, so the type has to be part of the decision. Otherwise a device that refuses both values would keep the loop going between them forever.

I considered passing true for enforced on the filter calls, which would make the refusal visible. That would turn a layer that draws today into one that throws on a weaker device, which is a worse outcome than a plainer filter. I also considered checking the device's filter capability bits beforehand. They are kept separately for 2D, cube and volume textures, so the check would need to know the texture kind, and the driver could still refuse the call. Reacting to the actual result is simpler and covers whatever reason the device has.

The read-then-set step is now needed for the first attempt and for every fallback, so it belongs in one helper that returns the HRESULT. setSamplerState itself is a private member declared in the renderer's header and returns void. I keep its signature and put the helpers in an unnamed namespace in this source file, passing the device in. The three filter calls and the address calls in setTextureLayer can then stay exactly as they are.

The order inside setSamplerState matters. The enforced check comes straight after the first attempt, so a refused address mode throws the same message as before and never reaches the fallback. Only an unenforced failure goes on to the loop. The helper that picks the next filter also returns false for any state that is not one of the three filters, so a future unenforced call for another state is not handed a filter value by mistake.

If the device refuses every filter in the order, for example because the sampler number is out of range, the loop ends and the register keeps what it had, without an exception. That matches the present tolerance for filters. In setTextureLayer the enforced address states follow directly, and they probably fail and throw for such a sampler. The loop is short in any case: the longest path is anisotropic, linear, point and none for the mip filter, which makes four attempts.

Two comments have to change with the behaviour. The one above setSamplerState says a failed Set is ignored when enforced is false, and the one in setTextureLayer says a failing filter is ignored. Both should describe the fallback, because a reader relying on them would otherwise expect the register to be left alone. The remark about reading the current value first moves to the helper that does the reading.

Tests would need a device whose GetSamplerState and SetSamplerState can be made to fail for chosen values. They should pin that a refused anisotropic filter ends as linear whether the register started at point or at none, that a refused point mip filter ends as D3DTEXF_NONE, and that a refused D3DTEXF_NONE for magnification ends as point. They should also check that a failed read still leads to a Set call for D3DTEXF_NONE, that a successful read of an equal value leads to none, and that a refused address mode throws after a single attempt.

@@ -25,6 +25,56 @@
 const std::string SAMPLER_NORMALIZER = "normalizer";
 const std::string SAMPLER_ATTENUATIONMAP = "attenuationMap";
 
+namespace {
+
+bool IsFilterState(D3DSAMPLERSTATETYPE type)
+{
+    return type == D3DSAMP_MAGFILTER || type == D3DSAMP_MINFILTER || type == D3DSAMP_MIPFILTER;
+}
+
+// Names the filter to try after the device refused the given one. The order ends at no filter for
+// mipmaps, which samples without them, and at point for magnification and minification. Returns
+// false at that end, and for any state that is not a filter.
+bool GetSimplerFilter(D3DSAMPLERSTATETYPE type, DWORD filter, DWORD* simpler)
+{
+    if (!IsFilterState(type))
+        return false;
+    const bool isMipFilter = type == D3DSAMP_MIPFILTER;
+    switch (filter) {
+    case D3DTEXF_ANISOTROPIC:
+        *simpler = D3DTEXF_LINEAR;
+        return true;
+    case D3DTEXF_LINEAR:
+        *simpler = D3DTEXF_POINT;
+        return true;
+    case D3DTEXF_POINT:
+        if (!isMipFilter)
+            return false;
+        *simpler = D3DTEXF_NONE;
+        return true;
+    case D3DTEXF_NONE:
+        if (isMipFilter)
+            return false;
+        *simpler = D3DTEXF_POINT;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The current value is read first so that an unchanged state costs no Set call. After a failed
+// read the current value is unknown, so the state is always set.
+HRESULT ChangeSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
+{
+    DWORD current = 0;
+    const HRESULT readResult = device->GetSamplerState(sampler, type, &current);
+    if (SUCCEEDED(readResult) && current == value)
+        return D3D_OK;
+    return device->SetSamplerState(sampler, type, value);
+}
+
+}
+
 // For each of the five material maps the shader declares, the material's layer of that map type is
 // bound to the constant's register. If the material has no such layer, the register is cleared
 // instead.
@@ -51,24 +101,23 @@
     }
 }
 
-// The current value is read first so that an unchanged state costs no Set call. When enforced is
-// false, a failed Set is ignored.
+// When enforced is true, a failed Set throws the message. When it is false, a refused filter is
+// replaced by the nearest simpler one the device accepts, and a failure that remains is ignored.
 void RendererD3D::setSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value, bool enforced,
                                   const char* message)
 {
-    DWORD current = 0;
-    m_device->GetSamplerState(sampler, type, &current);
-    if (current == value)
-        return;
-    const HRESULT result = m_device->SetSamplerState(sampler, type, value);
+    HRESULT result = ChangeSamplerState(m_device, sampler, type, value);
     if (enforced && FAILED(result))
         V3D_THROW(GeneralException, message);
+    // Without this the register would keep the filter of whatever layer used it before.
+    while (FAILED(result) && GetSimplerFilter(type, value, &value))
+        result = ChangeSamplerState(m_device, sampler, type, value);
 }
 
 void RendererD3D::setTextureLayer(DWORD sampler, TextureLayer& layer)
 {
-    // Filter states are set unenforced, so a failing filter is ignored, while the address modes
-    // below throw on failure.
+    // Filter states are set unenforced, so a refused filter gives way to a simpler one without
+    // throwing, while the address modes below throw on failure.
     setSamplerState(sampler, D3DSAMP_MAGFILTER, GetD3DTextureFilter(layer.getMagFilter()), false, "");
     setSamplerState(sampler, D3DSAMP_MINFILTER, GetD3DTextureFilter(layer.getMinFilter()), false, "");
     setSamplerState(sampler, D3DSAMP_MIPFILTER, GetD3DTextureFilter(layer.getMipFilter()), false, "");
